The layout of the section header is written as bare numbers, repeated in the code that builds a chain, reseals a header, follows the next offsets and parses raw bytes. The inversion applied to both checksums is also spelled out again wherever one is computed. A slip in one copy would make the writer and the reader disagree, and nothing near the numbers says what they mean. Please have the field positions and the inversion rule each defined once and used by all of that code. Image bytes, parse results and existing function signatures must stay the same.

The section header is one small format, but its description is scattered over four functions. build_image writes the size at 0, the load address at 4, the data checksum at 8, the flags at 10, the skip mask at 11 and the next offset at 12. reseal_header puts the header checksum at 16, parse_chain reads the same positions back, and header_offset uses 12 again. None of these numbers has a name, so I have to compare the functions side by side to confirm that they agree.

The checksum rule has the same problem. The expression uint16_t(~byte_sum(...)) appears four times: once in reseal_header, once in build_image and twice in parse_chain. The cast is easy to underrate. byte_sum returns a uint16_t, which is promoted to int before the ~ is applied, so for a sum of 15 the bare result is -16. Compared with a stored 0xFFF0, which is 65520, that would never match. The cast brings it back to 0xFFF0, and it belongs in one place where nobody can forget it.

I will therefore add one constant per header field and a small function, inverted_sum, to the unnamed namespace at the top. The functions that touch the header then use those names. The number 16 plays two roles today, as the position of the header checksum and as the count of bytes it covers. These are the same fact, because the checksum covers everything in front of it, so a single constant with a comment serves both.

An alternative is a packed struct copied over the header with memcpy. I reject it because the fields are little-endian by definition, and the le32, le16, put_le32 and put_le16 helpers keep that independent of the host. A struct would also raise packing questions for no gain. Another option is to change byte_sum so that it returns the inverted value, but byte_sum is declared in the header, so its result has to stay as it is. The constants also stay local to this file. The tests and the image tool that add 8 or 12 to a header offset themselves keep working, since the positions do not move.

As an example, take one section with the data bytes 1, 2, 3, 4, 5, load address 0x00100000, and zero flags and skip mask. The data sum is 15, so the present code stores 0xFFF0 at position 8. The first 16 header bytes then add up to 5 + 16 + 240 + 255 = 516, or 0x0204, and 0xFDFB goes to position 16. With the new lines, inverted_sum returns the same 0xFFF0 and 0xFDFB, and the constants resolve to the same 8 and 16, so the image is identical byte for byte.

The other useful example is a header of 32 zero bytes. Its sum is 0, which calls for 0xFFFF, while the stored field holds 0, so parse_chain returns false now and will do so afterwards. The comment explaining this sits in reseal_header today. It really describes the inversion, so I will move it to inverted_sum and word it to cover both checksums.

Some details must survive the rewrite. In build_image the next offset still has to be written before reseal_header runs, because the header checksum covers it. In parse_chain the order of the checks stays: the header checksum first, then the section length against the end of the image, and only then the data checksum, so that the sum never reads past the buffer. The ParsedSection initialiser is positional, so its values must keep their order; I will put one field on each line, which makes that easy to check. header_offset keeps its bounds-checked at().

No caller should notice anything, so no expectation in a test has to change. A test that pins this down would compare the header bytes of the five-byte section above with literal values instead of only building and parsing it. A round trip alone would still pass if a shared constant were wrong, because the writer and the reader would then be wrong together. That is the one risk of sharing the positions, and literal bytes guard against it.

@@ -15,6 +15,22 @@
 
 namespace
 {
+
+// Byte positions of the fields within a section header.
+constexpr size_t kSizeField = 0;
+constexpr size_t kLoadAddressField = 4;
+constexpr size_t kDataChecksumField = 8;
+constexpr size_t kFlagsField = 10;
+constexpr size_t kSkipMaskField = 11;
+constexpr size_t kNextOffsetField = 12;
+constexpr size_t kHeaderChecksumField = 16; // also the count of header bytes it covers
+
+// Both checksums are stored inverted, so a header of 32 zero bytes fails: its sum of 0 calls for
+// 0xFFFF.
+uint16_t inverted_sum(const uint8_t *bytes, size_t n)
+{
+    return uint16_t(~byte_sum(bytes, n));
+}
 
 uint32_t le32(const uint8_t *p)
 {
@@ -73,8 +89,8 @@
 
 void reseal_header(std::vector<uint8_t> &image, size_t offset)
 {
-    // Stored inverted, so a header of 32 zero bytes fails: its sum of 0 calls for 0xFFFF.
-    put_le16(image, offset + 16, uint16_t(~byte_sum(&image.at(offset), 16)));
+    put_le16(image, offset + kHeaderChecksumField,
+             inverted_sum(&image.at(offset), kHeaderChecksumField));
 }
 
 std::vector<uint8_t> build_image(const std::vector<Section> &sections)
@@ -87,13 +103,14 @@
         // still says 5.
         const size_t padded = s.data.size() + (s.data.size() & 1);
         image.resize(offset + kHeaderSize + padded, 0);
-        put_le32(image, offset, uint32_t(s.data.size()));
-        put_le32(image, offset + 4, s.load_address);
-        put_le16(image, offset + 8, uint16_t(~byte_sum(s.data.data(), s.data.size())));
-        image[offset + 10] = s.flags;
-        image[offset + 11] = s.skip_mask;
+        put_le32(image, offset + kSizeField, uint32_t(s.data.size()));
+        put_le32(image, offset + kLoadAddressField, s.load_address);
+        put_le16(image, offset + kDataChecksumField, inverted_sum(s.data.data(), s.data.size()));
+        image[offset + kFlagsField] = s.flags;
+        image[offset + kSkipMaskField] = s.skip_mask;
         const bool last = i + 1 == sections.size();
-        put_le32(image, offset + 12, last ? 0 : uint32_t(offset + kHeaderSize + padded));
+        put_le32(image, offset + kNextOffsetField,
+                 last ? 0 : uint32_t(offset + kHeaderSize + padded));
         // Must follow the writes above, as the sum covers the data checksum and next offset too.
         reseal_header(image, offset);
         std::memcpy(image.data() + offset + kHeaderSize, s.data.data(), s.data.size());
@@ -105,7 +122,7 @@
 {
     size_t offset = 0;
     for (unsigned i = 0; i < index; i++)
-        offset = le32(&image.at(offset + 12));
+        offset = le32(&image.at(offset + kNextOffsetField));
     return offset;
 }
 
@@ -119,13 +136,18 @@
         if (offset + kHeaderSize > length)
             return false;
         const uint8_t *h = image + offset;
-        if (uint16_t(~byte_sum(h, 16)) != le16(h + 16))
+        if (inverted_sum(h, kHeaderChecksumField) != le16(h + kHeaderChecksumField))
             return false;
-        ParsedSection s{size_t(offset), le32(h), le32(h + 4), le16(h + 8),
-                        h[10],          h[11],   le32(h + 12)};
+        ParsedSection s{size_t(offset),
+                        le32(h + kSizeField),
+                        le32(h + kLoadAddressField),
+                        le16(h + kDataChecksumField),
+                        h[kFlagsField],
+                        h[kSkipMaskField],
+                        le32(h + kNextOffsetField)};
         if (offset + kHeaderSize + s.size > length)
             return false;
-        if (uint16_t(~byte_sum(h + kHeaderSize, s.size)) != s.data_checksum)
+        if (inverted_sum(h + kHeaderSize, s.size) != s.data_checksum)
             return false;
         out->push_back(s);
         if (s.next_offset == 0 || s.next_offset == 0xFFFFFFFFu)
